The fake correction worker in the portrait tests always answers with an all-zero negative.png, so nothing checks that a local correction can darken a picture. If the negative difference were ignored, the tests built on this worker would still pass. Let a test choose the grey level of the negative picture, with zero staying the default. Then cover subtraction for prepared corrections, both with a score map and with the amount as a blend factor, including the case where the two differences cancel. Also check that skin tone correction can darken a picture.

The helper `correctionAnswer` builds the Python text of a fake worker. Its positive.png is filled with 51, which is 0.2 on a 0…1 scale, while its negative.png comes from `np.zeros((h, w), np.uint8)`. The parameters choose the reply, whether scores are written and how far the positive width is off, but none of them reaches the negative picture. Every worker answer built by this helper therefore describes a correction that can only brighten.

That leaves half of the arithmetic without a check. The `blend` function in the local-correction header computes `o.r + amount * (p.r - n.r)`, and does the same for green and blue. When `n` is zero, this gives the same number as `o.r + amount * p.r`. An implementation that read negative.png and then forgot to subtract it would produce identical pixels for such an answer. A real tone or blemish corrector probably needs to darken pixels as often as it brightens them, so the missing check matters.

I add a fourth parameter, `negativeLevel`, with a default of 0, and put it into the script through `std::to_string`, in the same way as the positive width is already inserted. `np.full` with the value 0 gives the same array as `np.zeros`, so calls that omit the new argument still get a black negative picture. The alternative is a second script written out by hand for the darkening case, but it would repeat the input reading and the output paths, and the two scripts could drift apart. The parameter goes last so that existing positional arguments keep their meaning.

Take a grey input of 0.5 with a negative level of 102, which is 0.4. A fully corrected pixel should become 0.5 + 0.2 − 0.4 = 0.3. With the present helper that answer cannot be requested: the negative is 0, the result is 0.7, and a missing subtraction would also give 0.7. With level 102 the two behaviours separate clearly, because an implementation that ignores the negative gives 0.7 where 0.3 is expected.

I use three levels in the new local-correction test. Level 51 equals the positive picture, so the differences cancel and the pixel stays at 0.5. Level 102 leads to 0.3, and level 153, which is 0.6, leads to 0.1. All of these results stay inside 0…1, so the test makes no claim about clamping. The tolerance is 1e-6, which leaves room for float rounding of the 8-bit levels.

Both ways of using the amount need the check, since they are separate branches of behaviour. With scores, the amount 0.5 means a minimum level of 64.5, and a level passes when it is at least that minimum minus 0.5. The score columns are 0, 1, 63, 64, 128, 255, 0, 0, so columns 3 to 5 take the whole difference and the others keep 0.5. Without scores, the amount scales the difference: level 102 gives 0.4 at amount 0.5 and 0.3 at amount 1. The test should also confirm that alpha stays at 1, because `blend` passes `o.a` through and a filled negative picture must not disturb it.

The tone corrector deserves its own short case, because it reaches the blend through `PortraitTone::apply` and not through a direct call to `prepare`. I overwrite its worker script with one that uses level 102 and ask for a tone of 20 under a new key. The blemish and tone header describes the tone arguments as percentages, but the correction is applied in full, so the expected value is 0.3 and not a fraction of the difference. The new key matters: a key that has already been used would probably return the earlier brightening result without starting the changed script. The run count therefore has to rise from 2 to 3.

The comment above the helper says that negative.png is 0, which stops being true in general, so it has to describe the new parameter. No engine code needs to change, since the header's formula already subtracts the negative picture.

@@ -31,9 +31,11 @@
 }
 
 // Writes positive.png (grey 51 = 0.2 over the whole picture), negative.png
-// (0) and, when asked, scores.png with the levels 0, 1, 63, 64, 128, 255, 0, 0
+// (grey negativeLevel over the whole picture, 0 unless a test wants darkening)
+// and, when asked, scores.png with the levels 0, 1, 63, 64, 128, 255, 0, 0
 // per column (repeated), then prints `reply`.
-std::string correctionAnswer(const std::string& reply, bool scores = true, int positiveWidthChange = 0) {
+std::string correctionAnswer(const std::string& reply, bool scores = true, int positiveWidthChange = 0,
+                             int negativeLevel = 0) {
     // positiveWidthChange widens or narrows positive.png against the input, and input-size records
     // width x height and channel count for the call test. np.tile repeats the eight levels w // 8
     // times, which fills the width exactly for the 8- and 16-pixel pictures used here.
@@ -44,7 +46,7 @@
 with open(os.path.join(here, 'input-size'), 'w') as f:
     f.write('%dx%d %d' % (w, h, img.shape[2]))
 cv2.imwrite(os.path.join(out, 'positive.png'), np.full((h, w + )" + std::to_string(positiveWidthChange) + R"(), 51, np.uint8))
-cv2.imwrite(os.path.join(out, 'negative.png'), np.zeros((h, w), np.uint8))
+cv2.imwrite(os.path.join(out, 'negative.png'), np.full((h, w), )" + std::to_string(negativeLevel) + R"(, np.uint8))
 )";
     if (scores)
         text += "levels = np.array([0, 1, 63, 64, 128, 255, 0, 0], np.uint8)\n"
@@ -201,6 +203,33 @@
     EXPECT_NEAR(plain.apply(image, 1).at(7, 1).b, 0.7f, 1e-6);
 }
 
+// The negative picture takes away what the positive one adds, under the same threshold or blend
+// factor. The positive level is 51 (0.2) in every case.
+TEST(PortraitLocalCorrection, TheNegativePictureIsSubtracted) {
+    Runtime runtime;
+    const Imaging::Image image = grey(8, 2, 0.5f);
+    struct Case {
+        int negativeLevel;
+        float change;  // of a fully corrected pixel: 0.2 − negativeLevel / 255
+    };
+    const Case cases[] = {{51, 0.0f}, {102, -0.2f}, {153, -0.4f}};
+    for (const Case& c : cases) {
+        runtime.worker("studio_test.py", correctionAnswer("'{}'", true, 0, c.negativeLevel));
+        // At 0.5 the columns 3, 4 and 5 (levels 64, 128 and 255) pass and take the whole difference.
+        const auto scored = PortraitLocalCorrection::prepare(image, runtime.analysis, "studio_test.py", {}, true);
+        const Imaging::Image selected = scored.apply(image, 0.5);
+        for (int col = 0; col < 8; ++col) {
+            const float change = col >= 3 && col <= 5 ? c.change : 0.0f;
+            EXPECT_NEAR(selected.at(col, 1).r, 0.5f + change, 1e-6) << c.negativeLevel << " column " << col;
+            EXPECT_EQ(selected.at(col, 1).a, 1.0f);
+        }
+        // Without scores the amount scales the difference at every pixel.
+        const auto plain = PortraitLocalCorrection::prepare(image, runtime.analysis, "studio_test.py", {}, false);
+        EXPECT_NEAR(plain.apply(image, 0.5).at(0, 0).g, 0.5f + 0.5f * c.change, 1e-6) << c.negativeLevel;
+        EXPECT_NEAR(plain.apply(image, 1).at(7, 1).b, 0.5f + c.change, 1e-6) << c.negativeLevel;
+    }
+}
+
 // Every case runs the worker exactly once and leaves scratch empty; expected texts are matched as
 // substrings.
 TEST(PortraitLocalCorrection, EveryFailureLeavesNoWorkFolder) {
@@ -400,6 +429,12 @@
     argv = runtime.runs()[1]["argv"].get<std::vector<std::string>>();
     EXPECT_EQ(std::vector<std::string>(argv.end() - 4, argv.end()),
               (std::vector<std::string>{"--tone", "35.0", "--under-eye", "12.5"}));
+
+    // A worker whose negative picture (102 = 0.4) outweighs the positive one darkens: 0.5 + 0.2 − 0.4.
+    runtime.worker("studio_tone.py", correctionAnswer("'{}'", false, 0, 102));
+    const Imaging::Image darkened = PortraitTone::apply(image, runtime.analysis, key + "|darker", 20, 0, {}, {});
+    EXPECT_NEAR(darkened.at(5, 1).g, 0.3f, 1e-6);
+    EXPECT_EQ(runtime.runs().size(), 3u);
 }
 
 // The cases place the retouch bound between 6000 × 4000 and 6000 × 4001, and the smoothing-only
